In the byte-exact test for the DSP command builders, every row of the case table spells out the channel, index and class of the expected record header as three bare numbers. Only two combinations are in use: a command to a channel, and a command to 0xFFFF with class 6 that names its target in the index. A reader has to decode the numbers against the comment above the struct, and a new row has to repeat them correctly. Make each row say which kind of command it expects, with the two header layouts stated once. Every value checked today must still be checked.

BuilderCase holds the addressing part of the expected header as three loose members: chId, index and cls. Each row of the table in RecordsAreByteExact fills them by position, so the "dgain" row carries 5, 0, 2 and the "destroy" row carries 0xFFFF, 0x21, 6. They are followed directly by the function code, the length byte and the wait byte, which makes six numbers in a row with no names. The only key to the first three is the comment above the struct.

The three values are not independent. Fifteen of the seventeen rows are commands to a channel, and they all have index 0 and class 2. The other two, "destroy" and "country params", both have channel 0xFFFF and class 6, and they differ only in the index. The table therefore repeats one of two fixed rules in each row, and the one fact that varies, the channel or the index, sits among constants. The test is correct as it stands; the cost falls on whoever reads it or adds a builder to it.

I want to group the three fields in a small struct, CmdTarget, and build it with two functions: toCh for a command to a channel, and toSupervisor for the 0xFFFF form. The second name follows the constant DSP_SUPERVISOR_CH, which the DSP service header gives the value 0xFFFF. The comment about the two layouts moves to CmdTarget, where the rules it describes are now written as code, and BuilderCase keeps its own one-line description.

The "dgain" row shows the effect. Today its 5, 0, 2 initialises chId, index and cls one after the other. With the new form, toCh(5) returns a CmdTarget with chId 5, index 0 and cls 2, so the comparisons against the first two bytes, byte 3 and byte 4 of the record expect the same numbers. For "destroy", toSupervisor(0x21) returns 0xFFFF, 0x21 and 6, exactly what the row lists now. For "country params", toSupervisor(1) gives 0xFFFF, 1 and 6.

I considered giving index and cls default values in the struct instead. They sit in the middle of a positional initialiser, before the function code, so a row could not leave them out unless the members were reordered, and index and cls would then no longer come before the function code as they do in the header. Defaults would also do nothing for the two supervisor rows. Splitting the table in two, one for each kind of command, would duplicate the checking loop, which is worse than the repetition I am removing.

Two things should stay deliberately explicit. The first is the number 0xFFFF inside toSupervisor: this test pins bytes, so its expected value should not come from the same constant that the builders probably use, or a wrong constant would agree with itself. The second is the channel, which still appears both in the builder call and in toCh, as in mm_set_dgain(5, 10, 50) beside toCh(5). Deriving one from the other would hide which channel the record is expected to carry, and that is part of what the row asserts.

The parameter types match the members they fill: uint16_t for a channel and uint8_t for an index. The braced returns therefore involve no narrowing of a variable, and the literals 0, 2, 6 and 0xFFFF fit their members. A CmdTarget value can initialise the nested member directly within the row's braces, so the rest of each row keeps its form and order. The function codes, lengths, wait bytes and parameter words are untouched, and so are the lambdas, including the one that captures digits by reference.

In the loop, only the three comparisons that read the old members have to change, to c.to.chId, c.to.index and c.to.cls. They stay three separate EXPECT_EQ checks, because comparing a whole CmdTarget at once would need an equality operator and would make a failure less specific about which byte is wrong. No new case is needed: the existing rows exercise both functions, and a mistake in either one would make the rows that use it fail against the queued record.

@@ -16,14 +16,21 @@
 // reads toneTable back.
 class DspCmdTest : public VornDsp {};
 
-// One builder call and the header it must produce. Commands to a channel carry its number in chId
-// with class 2; the destroy and country cases carry 0xFFFF and class 6, and name their target in
-// index instead.
+// The addressing fields of a record's header. Commands to a channel carry its number in chId with
+// class 2; the destroy and country cases carry 0xFFFF and class 6, and name their target in index
+// instead.
+struct CmdTarget {
+  uint16_t chId;
+  uint8_t index, cls;
+};
+CmdTarget toCh(uint16_t ch) { return {ch, 0, 2}; }
+CmdTarget toSupervisor(uint8_t index) { return {0xFFFF, index, 6}; }
+
+// One builder call and the header it must produce.
 struct BuilderCase {
   const char* name;
   std::function<int()> build;
-  uint16_t chId;
-  uint8_t index, cls;
+  CmdTarget to;
   uint16_t fcode;
   uint8_t len, wait;
   std::map<int, int16_t> words;  // parameter words checked (all others past the length are 0)
@@ -41,33 +48,33 @@
   // word 18.
   const uint8_t digits[4] = {1, 0, 11, 15};
   const BuilderCase cases[] = {
-      {"dgain", [] { return mm_set_dgain(5, 10, 50); }, 5, 0, 2, 0x8005, 12, 1, {{0, 60}, {1, -140}}},
-      {"dgain 32", [] { return mm_set_dgain(5, 32, 32); }, 5, 0, 2, 0x8005, 12, 1, {{0, 0}, {1, 0}}},
-      {"voice flag 0", [] { return mm_set_voice_options(7, 1, 0); }, 7, 0, 2, 0x8001, 18, 1,
+      {"dgain", [] { return mm_set_dgain(5, 10, 50); }, toCh(5), 0x8005, 12, 1, {{0, 60}, {1, -140}}},
+      {"dgain 32", [] { return mm_set_dgain(5, 32, 32); }, toCh(5), 0x8005, 12, 1, {{0, 0}, {1, 0}}},
+      {"voice flag 0", [] { return mm_set_voice_options(7, 1, 0); }, toCh(7), 0x8001, 18, 1,
        {{0, 0x3C39}, {1, 0x3C00}, {2, 1}, {3, 0}, {4, 1}}},
-      {"voice flag 1", [] { return mm_set_voice_options(7, 1, 1); }, 7, 0, 2, 0x8001, 18, 1, {{0, 0x3C31}}},
-      {"enable rtp", [] { return mm_enable_rtp(8, 8); }, 8, 0, 2, 0x8000, 22, 1, {{0, 1}, {1, 0x0880}, {6, 0}}},
-      {"disable rtp", [] { return mm_disable_rtp(8); }, 8, 0, 2, 0x8000, 10, 1, {{0, 0}}},
-      {"echo", [] { return mm_enable_echo_cancelor(2, 1); }, 2, 0, 2, 0x8006, 10, 1, {{0, int16_t(0x9007)}}},
-      {"tone ind", [] { return mm_tone_indication_control(2, 1); }, 2, 0, 2, 0x805B, 10, 1, {{0, 0x40}}},
-      {"rpph", [] { return mm_set_rpph_params(2, 9, 9, 9); }, 2, 0, 2, 0x8090, 22, 1,
+      {"voice flag 1", [] { return mm_set_voice_options(7, 1, 1); }, toCh(7), 0x8001, 18, 1, {{0, 0x3C31}}},
+      {"enable rtp", [] { return mm_enable_rtp(8, 8); }, toCh(8), 0x8000, 22, 1, {{0, 1}, {1, 0x0880}, {6, 0}}},
+      {"disable rtp", [] { return mm_disable_rtp(8); }, toCh(8), 0x8000, 10, 1, {{0, 0}}},
+      {"echo", [] { return mm_enable_echo_cancelor(2, 1); }, toCh(2), 0x8006, 10, 1, {{0, int16_t(0x9007)}}},
+      {"tone ind", [] { return mm_tone_indication_control(2, 1); }, toCh(2), 0x805B, 10, 1, {{0, 0x40}}},
+      {"rpph", [] { return mm_set_rpph_params(2, 9, 9, 9); }, toCh(2), 0x8090, 22, 1,
        {{1, 200}, {3, 10000}, {5, 500}}},
-      {"destroy", [] { return mm_destroy_channel(0x21); }, 0xFFFF, 0x21, 6, 0x0011, 10, 1, {{0, 0x21}}},
-      {"cid ctl", [] { return mm_cid_detect_control(4, 1, 1); }, 4, 0, 2, 0x80B1, 10, 1, {{0, 3}}},
-      {"cid params 1", [] { return mm_cid_detect_set_params(4, 1); }, 4, 0, 2, 0x80AE, 42, 1,
+      {"destroy", [] { return mm_destroy_channel(0x21); }, toSupervisor(0x21), 0x0011, 10, 1, {{0, 0x21}}},
+      {"cid ctl", [] { return mm_cid_detect_control(4, 1, 1); }, toCh(4), 0x80B1, 10, 1, {{0, 3}}},
+      {"cid params 1", [] { return mm_cid_detect_set_params(4, 1); }, toCh(4), 0x80AE, 42, 1,
        {{0, 0x0201}, {1, 0}, {2, 0x0602}, {3, 2}, {6, 0x0403}, {7, -16384}, {8, 24576}, {9, 0x0204}, {11, 0x0605},
         {12, 5133}, {14, 112}, {15, 0x0206}, {16, 0}}},
-      {"country params", [] { return mm_cp_set_country_code_params(500, 500, 250, 250, 10, 10); }, 0xFFFF, 1, 6,
+      {"country params", [] { return mm_cp_set_country_code_params(500, 500, 250, 250, 10, 10); }, toSupervisor(1),
        0x041C, 100, 1,
        {{1, 4000}, {9, 450}, {10, 550}, {11, 450}, {12, 550}, {13, 225}, {14, 275}, {15, 225}, {16, 275},
         {18, -4927}, {22, 30111}, {28, 26387}, {35, 250}, {39, 16384}, {45, 0}}},
-      {"cptone count 0", [] { return mm_cptone_generation(6, 3); }, 6, 0, 2, 0x8009, 24, 0, {{0, int16_t(0xFF00)}}},
-      {"cptone default", [] { return mm_cptone_generation(6, 0); }, 6, 0, 2, 0x8009, 40, 0,
+      {"cptone count 0", [] { return mm_cptone_generation(6, 3); }, toCh(6), 0x8009, 24, 0, {{0, int16_t(0xFF00)}}},
+      {"cptone default", [] { return mm_cptone_generation(6, 0); }, toCh(6), 0x8009, 40, 0,
        {{8, 437}, {9, 182}, {10, 416}, {11, 182}, {12, 497}, {13, 0}}},
-      {"r2 4 digits", [&] { return r2_tone_send(9, digits, 4); }, 9, 0, 2, 0x8009, 88, 0,
+      {"r2 4 digits", [&] { return r2_tone_send(9, digits, 4); }, toCh(9), 0x8009, 88, 0,
        {{0, 0}, {8, 1209}, {9, 256}, {10, 697}, {12, 200}, {13, 200}, {16, 1336}, {18, 941}, {24, 1477},
         {26, 941}, {32, 1633}, {34, 941}, {37, 200}, {39, 0}}},
-      {"r2 stop", [] { return r2_tone_stop(9); }, 9, 0, 2, 0x8014, 12, 0, {{0, 0}, {1, 0}}},
+      {"r2 stop", [] { return r2_tone_stop(9); }, toCh(9), 0x8014, 12, 0, {{0, 0}, {1, 0}}},
   };
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +84,12 @@
     ASSERT_EQ(1u, recs.size());
     const Rec& r = recs[0];
     ASSERT_EQ(DSP_CMD_MSG_LEN, r.size());
-    EXPECT_EQ(c.chId, le16(r, 0));
+    EXPECT_EQ(c.to.chId, le16(r, 0));
     // The length byte counts from byte 6, so it covers the function code and the rest of the
     // header as well as the parameters. Two parameter words give 8 + 4 = 12.
     EXPECT_EQ(c.len, r[2]);
-    EXPECT_EQ(c.index, r[3]);
-    EXPECT_EQ(c.cls, r[4]);
+    EXPECT_EQ(c.to.index, r[3]);
+    EXPECT_EQ(c.to.cls, r[4]);
     EXPECT_EQ(0, r[5]);
     EXPECT_EQ(c.fcode, fcodeOf(r));
     EXPECT_EQ(c.wait, r[8]);
